The tag management tests mostly follow requests that lead to work, and say too little about input that must lead to none. Please cover the missing edge cases: closing the rename or merge sheet without a text, merging a tag into itself, a delete request overtaken by a newer one while its count is still running, answering the colour sheet with no colour, and dropping a tag deep into its own tree or onto a tag whose name merely starts the same. A slip in any of these could rewrite or remove a user's tags unasked, so the present behaviour should be pinned down.

The controller's operations rewrite tags across memos, so a request it should ignore matters as much as one it should carry out. The tests around the places I have in mind lean towards the second kind. The merge test answers its sheet with "#读书/" and checks the result on disk, the drop test moves x onto y and checks for y/x, and the colour steps store AF52DE and then clear it through the menu. What happens when the input is empty, points back at the tag itself, or has been overtaken is less well covered.

This is a matter of missing checks, not of a known fault. The controller's interface already promises the behaviour: answering or cancelling a sheet clears its target, a merge whose cleaned target is the tag itself does nothing, and only the latest delete count is answered. I therefore expect every new check to hold with the program as it stands, and the work stays inside the tests.

An empty optional does not mean the same thing for every sheet. For rename and merge it means that the user closed the sheet, so no operation may start. For colour it means that the stored value should go. A single shared test for "no answer" would blur that, so I give rename and merge a test of their own and keep the colour case beside the existing colour steps.

For the cancelled sheets I set a pin and a selection on 项目, open each sheet and answer with std::nullopt. The target has to be empty afterwards, pendingOperations() and worker->pending() have to be 0, and the pins, the selection and the log have to be untouched. Checking the worker's queue directly is stricter than running it and looking at the outcome, because a queued call that happens to change nothing would still be caught.

In the merge test the only answer after the check for an empty queue is "#读书/", which leads to a real merge. I put "#项目/" in front of it. Once the # and the slash are stripped, that text is 项目, the very tag being merged. A comparison made before cleaning would see two different strings and let it through, so this input tests the order of cleaning and comparing. I also call mergeTag with the plain name, since that path does not go through the sheet. Both must leave the worker's queue empty, after which the sheet opens again for the existing merge into 读书.

The overtaken delete needs both orders, because a tag without memos is deleted at once while a tag with memos leads to a question. Take one memo tagged 项目 and none tagged 无人. If 无人 is requested first and 项目 second, the confirmation must name 项目 with a count of 1, and the worker must have nothing pending. If the stale count were answered, 无人 would be deleted silently. In the opposite order there must be no confirmation, and once the operations have finished only 项目 is still pinned and its memo keeps its tag.

I let both counts run before processing events, so that both results are there to be delivered. I do not assert how many counts are pending, because whether an overtaken count still runs or is dropped early is an implementation detail. What the user notices is which request gets an answer, and that is all the test fixes.

For colour, the lines as they are go from the check that the menu offers 清除颜色 straight to the clearColor action. I answer the colour sheet with std::nullopt first and expect the target to close, the stored colour to be gone and the menu to stop offering 清除颜色. The existing clearColor check would then pass trivially, as there would be nothing left to clear. So I store AF52DE again before that action, which keeps the old check as strong as it is today.

The drop test ends with the memo tagged y/x, which is a convenient starting point. Dropping y onto y/x/z must be refused, which shows that a tag's own tree counts below its direct children too. Dropping y onto yy must be accepted, since yy only shares its first letter and is not below y. The memo then goes from y/x to yy/y/x. A plain prefix comparison without the separator would wrongly refuse that second drop.

I leave out a rename sheet answered with nothing but spaces. It is a natural neighbour of these cases, but I have no stated rule for it, and what the controller does there still has to be checked before a test fixes it. The helpers for disk, pins, log and queues are already in use here, so the new cases need no include and no change to the fixture.

@@ -47,6 +47,28 @@
     // The selection comes last, so its reaction (the feed on the tag) wins over the reload.
     EXPECT_EQ(log, l({"reload", "all memos", "select:计划"}));
     EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
+// A rename or merge sheet closed without a text only drops its target: no operation starts, and
+// the pins and the selection stay on the tag.
+TEST_F(TagManagementControllerTest, CancellingTheRenameOrMergeSheetStartsNoOperation)
+{
+    pins = l({"项目"});
+    selected = s("项目");
+
+    controller->trigger(TagManagementMenu::Action::rename, s("项目"));
+    controller->answerRenameSheet(std::nullopt);
+    EXPECT_EQ(controller->renameTarget(), std::nullopt);
+    controller->trigger(TagManagementMenu::Action::merge, s("项目"));
+    EXPECT_EQ(controller->mergeTarget(), s("项目"));
+    controller->answerMergeSheet(std::nullopt);
+    EXPECT_EQ(controller->mergeTarget(), std::nullopt);
+
+    EXPECT_EQ(controller->pendingOperations(), 0);
+    EXPECT_EQ(worker->pending(), 0);
+    EXPECT_EQ(pins, l({"项目"}));
+    EXPECT_EQ(selected, s("项目"));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Runs each operation against a root whose writes are frozen. Since no memo changes, nothing that
@@ -265,6 +287,33 @@
     EXPECT_EQ(pins, l({"无人区"}));
 }
 
+// A newer request replaces a count still under way. No memo carries 无人, so answering its count
+// would delete the tag, while answering the count of 项目 would ask for a confirmation.
+TEST_F(TagManagementControllerTest, OnlyTheLatestDeleteRequestIsAnswered)
+{
+    putTagged(StorageTestKit::day1, 1, l({"项目"}));
+    pins = l({"无人", "项目"});
+
+    controller->requestDelete(s("无人"));
+    controller->requestDelete(s("项目"));
+    counter.runAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller->deleteConfirmation().has_value());
+    EXPECT_EQ(controller->deleteConfirmation()->tag, s("项目"));
+    EXPECT_EQ(controller->deleteConfirmation()->count, 1);
+    EXPECT_EQ(worker->pending(), 0) << "the replaced request deletes nothing";
+
+    controller->answerDeleteConfirmation();
+    controller->requestDelete(s("项目"));
+    controller->requestDelete(s("无人"));
+    counter.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->deleteConfirmation(), std::nullopt);
+    finishOperations();
+    EXPECT_EQ(pins, l({"项目"}));
+    EXPECT_EQ(tagsOnDisk(1), l({"项目"}));
+}
+
 TEST_F(TagManagementControllerTest, MergeTargetsAreCleanedAndATagsOwnTreeIsRefused)
 {
     putTagged(StorageTestKit::day1, 1, l({"项目", "项目/子"}));
@@ -277,6 +326,13 @@
     // Cleaning strips spaces, # and slashes, which leaves nothing here. An empty target is refused
     // like the one in the tag's own tree above, so the worker has no call pending after either.
     controller->answerMergeSheet(s(" # / "));
+    EXPECT_EQ(worker->pending(), 0);
+
+    controller->trigger(TagManagementMenu::Action::merge, s("项目"));
+    // The tag itself is refused too, also when it shows only once the # and the slash are gone.
+    controller->answerMergeSheet(s("#项目/"));
+    EXPECT_EQ(controller->mergeTarget(), std::nullopt);
+    controller->mergeTag(s("项目"), s("项目"));
     EXPECT_EQ(worker->pending(), 0);
 
     controller->trigger(TagManagementMenu::Action::merge, s("项目"));
@@ -307,6 +363,13 @@
     EXPECT_EQ(controller->colorTarget(), std::nullopt);
     EXPECT_EQ(tagConfig.color(s("项目")), QStringLiteral("AF52DE"));
     EXPECT_TRUE(texts().contains(s("清除颜色")));
+    // The sheet answered without a colour removes the stored one, as the menu's entry does below.
+    controller->trigger(TagManagementMenu::Action::setColor, s("项目"));
+    controller->answerColorSheet(std::nullopt);
+    EXPECT_EQ(controller->colorTarget(), std::nullopt);
+    EXPECT_EQ(tagConfig.color(s("项目")), std::nullopt);
+    EXPECT_FALSE(texts().contains(s("清除颜色")));
+    tagConfig.setColor(QStringLiteral("AF52DE"), s("项目"));
     controller->trigger(TagManagementMenu::Action::clearColor, s("项目"));
     EXPECT_EQ(tagConfig.color(s("项目")), std::nullopt);
 
@@ -337,6 +400,13 @@
     EXPECT_TRUE(controller->moveTag(s("x"), s("y")));
     finishOperations();
     EXPECT_EQ(tagsOnDisk(1), l({"y/x"}));
+
+    // A tag's own tree is refused at any depth, but yy only begins like y and is not part of it.
+    EXPECT_FALSE(controller->moveTag(s("y"), s("y/x/z")));
+    EXPECT_EQ(worker->pending(), 0);
+    EXPECT_TRUE(controller->moveTag(s("y"), s("yy")));
+    finishOperations();
+    EXPECT_EQ(tagsOnDisk(1), l({"yy/y/x"}));
 }
 
 TEST_F(TagManagementControllerTest, OperationsStartedTogetherRunOneAfterAnother)
